The F5 date label accepts any day from 1 to 31 whatever the month, so 31 April or 29 February 2005 is stored as the scan's date. A day that its month does not have should make the label bad, so that no volume is dated with it.

The F5 check tests day, month and year separately: the day against 1 to 31, the month against 1 to 12 and the year against 1970 to 3000. Because the day's upper bound is fixed, the check cannot notice that the three values together name no real date. After it passes, the values go straight into header->day, header->month and header->year, and the code that later builds the volume time probably trusts them. Depending on how it converts them, such a date either stays impossible or slides into the next month, and neither is what the radar recorded.

I want the day's bound to depend on the month and, for February, on the year. A small days_in_month helper beside the other file-local helpers keeps the F5 branch readable. I prefer it to mktime, which normalises an impossible date instead of refusing it and also brings in the local time zone. The month has to be validated before the helper is called, since its default case answers 31 for any number it does not list. The year must also be complete by then, which it is, because the century is added just above the check.

With "F5 x: 31 4 2005", the present check passes and stores 31 April; with the new bound of 30, the label returns LABEL_BAD and the three fields keep their earlier values. "F5 x: 29 2 2004" is accepted both before and after, while "F5 x: 29 2 2005" goes from accepted to refused. The year range reaches 3000, so the century rule matters too: 29 February 2000 is valid and 29 February 2100 is not.

A caller notices one difference: a file with such a date probably ends up with a header syntax error, and the import program only goes on to FileIntoVolume when CheckRainbowHeader returns 0. Refusal is the right outcome, as the label is plainly wrong. Tests should pin down the last day of a 30-day month and the day after it, 31 December, and 29 February in 2000, 2004, 2005 and 2100. They should also check that a refused date leaves the header's date fields untouched.

@@ -66,6 +66,21 @@
     }
     *number = n;
     return true;
+}
+
+// The number of days of a month (1 to 12) in the given four-digit year.
+int days_in_month(int32_t month, int32_t year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
 }
 
 // The value tokens of a label line; the code is left at the line's start.
@@ -227,7 +242,10 @@
             year += 2000;
         else if (year <= 999)
             year += 1900;
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970 || year > 3000) return LABEL_BAD;
+        if (month < 1 || month > 12 || year < 1970 || year > 3000) return LABEL_BAD;
+        // The day must exist in its month: "F5 x: 29 2 2004" passes, "F5 x: 29 2 2005" and
+        // "F5 x: 31 4 2005" are refused.
+        if (day < 1 || day > days_in_month(month, year)) return LABEL_BAD;
         header->day = day;
         header->month = month;
         header->year = year;
